The style instructions for the language model are hard to follow. Tone levels arrive as bare numbers such as "Formality 6/10", and emoji use, sentence length and contractions as single words with no explanation. An opening without the {name} placeholder still gets a note explaining {name}.

Each of these settings should come with a short plain-English explanation, with emoji, sentences and contractions on lines of their own. The {name} note should appear only when the opening contains the placeholder. Known emoji and sentence-length words stored in another letter case should be read as the usual lower-case word; unknown words should still pass through unchanged.

The text that styleInstructions produces is the whole description of a user's tone that goes into the chat prompt, so its quality decides how well a reply matches the user. At the moment a good part of that text is stored data with a label in front. The model gets "Formality 6/10, warmth 6/10, directness 6/10." and then one line such as "Emoji: rarely. Sentences: medium. Contractions: no.". Nothing says what a 6 looks like in a mail, or how often "rarely" is.

The cause is that the function concatenates struct fields directly. The three levels go through std::to_string, while emojiUsage and sentenceLength are inserted as they stand. That is correct as serialisation, but as an instruction it leaves the interpretation to the model, and two models, or two runs of one model, will probably read the same number differently.

The opening has a separate flaw. The explanation "({name} is the recipient's first name)" is appended whenever the opening is not empty, without checking that the placeholder occurs in it. An opening stored as "Hej," therefore reaches the model as "Opening formula: Hej, ({name} is the recipient's first name)". That sentence refers to something that is not there, and it may tempt the model to add a name that the user never writes.

The reading side matters as well. The header lists "never", "rarely", "sometimes" and "often" for emojiUsage, and "short", "medium" and "long" for sentenceLength, but styleFromProfile copies any non-empty text. A record with "Rarely" gives a struct holding "Rarely", which an exact comparison with "rarely" misses. Once explanations are looked up by word, that difference would decide whether the model gets one, so I want letter case settled when the record is read.

I put the words and their explanations in two small tables, emojiChoices and sentenceChoices. Both choiceField, which reads a record, and choiceLine, which writes the instruction, search them through findChoice. The alternative is a chain of comparisons inside styleInstructions plus separate case handling in styleFromProfile, but then the same words would stand in two places and could drift apart. findChoice is a template over the array length only because the tables have four and three entries.

For a word outside the tables I considered falling back to the struct's default, as the code does for a missing field. I decide against it. A record that says "seldom" carries real information, and turning it into "never" would reverse part of its meaning. choiceField returns such a text exactly as stored, and choiceLine prints it without an explanation. A missing or non-string field still reads as "", so the default in the struct stays in place as it does today.

The levels get five wordings for ten values: 1 and 2 share the first, 3 and 4 the second, and so on up to 9 and 10. Ten distinct wordings per scale would pretend to a precision that neither the user nor the model has. Three would put too many neighbouring settings together. The middle default 5 falls in the third wording together with 6, which is neutral on each scale: "polite without being stiff", "friendly" and "clear but considerate".

I keep the numeric line and add a "Tone:" line below it instead of replacing the numbers. The number still distinguishes a 5 from a 6, which share a wording, and anything that looks for the existing formality text still finds it. The emoji, sentence and contraction settings move to separate lines because each now carries a parenthesis, and three of those in one line would be hard to read.

Contractions need care because the setting concerns English, while a style can come from mail in another language. A bare "Contractions: no." could push a model to avoid ordinary German forms such as "im" or "zum". I considered omitting the line unless the style's language is "en", but a reply may be written in a language other than the one the style was learned from, and then the setting would be lost. Saying "in English text" inside the explanation handles both situations without a condition on the language.

Take a record with the opening "Hej,", levels 9, 2 and 8, emoji_usage "Rarely", sentence length "short" and contractions off. Today the opening carries the stray {name} note, the levels read "Formality 9/10, warmth 2/10, directness 8/10.", and the last settings read "Emoji: Rarely. Sentences: short. Contractions: no.". With the new code the opening line is just "Opening formula: Hej,", and the numeric line is unchanged. Below it comes "Tone: strictly formal, with full courtesy phrases; strictly factual; direct, with the point first.". The struct holds "rarely", and its line reads "Emoji: rarely (at most one, and only in a cheerful mail).", followed by "Sentences: short (mostly under 10 words)." and the contractions line.

A second record with the opening "Hej {name},", three levels of 6 and emoji_usage "seldom" shows what stays. The opening line is identical before and after, including the note on {name}, and so is the numeric line. The emoji line becomes "Emoji: seldom." on its own, without a parenthesis, because no table entry matches. The new tone line reads "Tone: polite without being stiff; friendly; clear but considerate.".

Two details in the helpers need attention. styleInstructions takes a WritingStyle, whose levels are plain int members, so a caller can fill it without styleFromProfile and pass a level outside 1..10. levelText therefore clamps the value before it computes an index, although the numeric line still prints the value it was given. The case folding uses std::tolower on unsigned char, which is well defined for every byte of a UTF-8 text, and it only needs to match ASCII words.

The public functions and the struct keep their shape, so the code that prepares drafts and builds prompts compiles as before. The only difference in the struct is that a known word in another letter case now arrives in lower case. If other code compares emojiUsage or sentenceLength with the documented words, that probably helps it, since "Never" then counts as "never". The comments that describe the emoji line and the unconditional {name} explanation have to change with the code.

Tests should pin down the boundaries where an error would go unnoticed. Levels 2 and 3 must give different wordings, 5 and 6 the same one, and 1 and 10 the first and the last. "NEVER" must read as "never", "seldom" must survive unchanged and appear without a parenthesis, and a missing emoji_usage must still give "never". An opening with {name} must keep its note and one without it must not have any. I would check these by searching for substrings, so that a later change to one explanation does not break unrelated cases.

@@ -2,22 +2,78 @@
  * Converts between stored style records, the struct that shapes a reply, and the prompt text for a
  * language model. styleFromProfile reads a JSON record field by field and falls back to a default
  * where a field is missing or has the wrong type, so incomplete records still give a usable style.
- * styleInstructions then turns that struct into text. The built-in styles have the same record
- * form and live in one list, which the id check and the language lookup both search.
+ * styleInstructions then turns that struct into text and explains the levels and setting words in
+ * plain English. The built-in styles have the same record form and live in one list, which the id
+ * check and the language lookup both search.
  */
 #include "styles/WritingStyle.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 
 namespace norva::styles {
 
 namespace {
+
+// One word a stored setting may hold, with the explanation the language model gets for it.
+struct Choice {
+  const char* word;
+  const char* meaning;
+};
+
+// The known values of emoji_usage and sentence_length_preference. Reading a record and writing the
+// instructions both search these lists, so a word and its explanation cannot drift apart.
+constexpr std::array<Choice, 4> emojiChoices{{
+    {"never", "use none at all"},
+    {"rarely", "at most one, and only in a cheerful mail"},
+    {"sometimes", "one or two where they fit the mood"},
+    {"often", "use them freely, but not in every sentence"},
+}};
+constexpr std::array<Choice, 3> sentenceChoices{{
+    {"short", "mostly under 10 words"},
+    {"medium", "mostly 10 to 20 words"},
+    {"long", "often over 20 words, with subordinate clauses"},
+}};
+
+// What the levels mean, one wording for every two levels: 1-2, 3-4, 5-6, 7-8 and 9-10.
+using LevelWords = std::array<const char*, 5>;
+constexpr LevelWords formalityWords{{"very casual, as to a close friend", "relaxed and informal",
+                                     "polite without being stiff", "formal and correct",
+                                     "strictly formal, with full courtesy phrases"}};
+constexpr LevelWords warmthWords{{"strictly factual", "reserved", "friendly", "warm and personal",
+                                  "very warm and openly caring"}};
+constexpr LevelWords directnessWords{{"very cautious, with softened wording", "careful, with a lead-in before the point",
+                                      "clear but considerate", "direct, with the point first",
+                                      "blunt, with no lead-in"}};
 
 // The contains test has to come before the lookup, since operator[] on a const JSON object is
 // undefined for a missing key. Null counts as not a string, so a null email_signature reads as "".
 std::string textField(const nlohmann::json& object, const char* name) {
   if (!object.is_object() || !object.contains(name) || !object[name].is_string()) return "";
   return object[name].get<std::string>();
+}
+
+// Finds the entry for a text without regard to ASCII letter case, so "Never" finds "never". Gives
+// nullptr for a text outside the list.
+template <std::size_t Count>
+const Choice* findChoice(const std::array<Choice, Count>& choices, std::string_view text) {
+  const auto found = std::find_if(choices.begin(), choices.end(), [&](const Choice& choice) {
+    const std::string_view word = choice.word;
+    return std::equal(word.begin(), word.end(), text.begin(), text.end(), [](unsigned char left, unsigned char right) {
+      return std::tolower(left) == std::tolower(right);
+    });
+  });
+  return found == choices.end() ? nullptr : &*found;
+}
+
+// Reads a setting word. A word from the list comes back in the spelling of the list, any other text
+// as it is stored, and a missing field as "".
+template <std::size_t Count>
+std::string choiceField(const nlohmann::json& object, const char* name, const std::array<Choice, Count>& choices) {
+  const std::string text = textField(object, name);
+  if (const auto* choice = findChoice(choices, text)) return choice->word;
+  return text;
 }
 
 // Gives 5, the middle default, for a missing or non-numeric marker and pulls the rest into 1..10:
@@ -36,6 +92,29 @@
     if (value.is_string() && !value.get<std::string>().empty()) values.push_back(value.get<std::string>());
   }
   return values;
+}
+
+// Picks the wording for a level: 1 and 2 give the first entry, 9 and 10 the last. The clamp covers
+// a WritingStyle that was not filled in by styleFromProfile.
+std::string levelText(const LevelWords& words, int value) {
+  return words[static_cast<std::size_t>((std::clamp(value, 1, 10) - 1) / 2)];
+}
+
+// Writes a setting with its explanation, as in "Emoji: never (use none at all).". A word outside the
+// list stands alone, as in "Emoji: seldom.".
+template <std::size_t Count>
+std::string choiceLine(const char* label, const std::string& text, const std::array<Choice, Count>& choices) {
+  std::string line = std::string("\n") + label + ": " + text;
+  if (const auto* choice = findChoice(choices, text)) line += std::string(" (") + choice->meaning + ")";
+  return line + ".";
+}
+
+// Explains {name} only when the opening contains it; after a plain "Hej," the note would refer to
+// something that is not there.
+std::string openingLine(const std::string& opening) {
+  std::string line = "\nOpening formula: " + opening;
+  if (opening.find("{name}") != std::string::npos) line += " ({name} is the recipient's first name)";
+  return line;
 }
 
 // Builds a record with the same keys a stored profile has, so styleFromProfile can read it. The
@@ -98,23 +177,25 @@
   style.directness = level(markers, "directness_level");
   // An empty text means the field was absent, so the default of the struct stays in place instead
   // of being overwritten with "".
-  if (const auto emoji = textField(markers, "emoji_usage"); !emoji.empty()) style.emojiUsage = emoji;
+  // Known words are brought to lower case here, so "Never" and "never" give the same style.
+  if (const auto emoji = choiceField(markers, "emoji_usage", emojiChoices); !emoji.empty()) style.emojiUsage = emoji;
   const auto preferences = profile.is_object() ? profile.value("language_preferences", nlohmann::json()) : nlohmann::json();
   if (preferences.is_object() && preferences.contains("use_contractions") && preferences["use_contractions"].is_boolean()) {
     style.contractions = preferences["use_contractions"].get<bool>();
   }
   const auto structure =
       profile.is_object() ? profile.value("structural_preferences", nlohmann::json()) : nlohmann::json();
-  if (const auto length = textField(structure, "sentence_length_preference"); !length.empty()) {
+  if (const auto length = choiceField(structure, "sentence_length_preference", sentenceChoices); !length.empty()) {
     style.sentenceLength = length;
   }
   return style;
 }
 
 // Descriptors, opening, closing, signature and banned phrases get a line only when they are set,
-// while the levels and the emoji line are always written, as in "Formality 6/10, warmth 6/10,
-// directness 6/10.". The {name} placeholder is passed on unfilled with an explanation, so the
-// model puts in the recipient's name itself.
+// while the levels and the emoji, sentence and contraction lines are always written. The levels
+// appear as numbers, as in "Formality 6/10, warmth 6/10, directness 6/10.", and then in words on
+// the tone line, because a bare number does not tell the model how to write. A {name} placeholder
+// is passed on unfilled with an explanation, so the model puts in the recipient's name itself.
 std::string styleInstructions(const WritingStyle& style) {
   std::string text = "Write the reply in the user's own writing style.";
   if (!style.descriptors.empty()) {
@@ -124,13 +205,17 @@
     }
     text += ".";
   }
-  if (!style.opening.empty()) text += "\nOpening formula: " + style.opening + " ({name} is the recipient's first name)";
+  if (!style.opening.empty()) text += openingLine(style.opening);
   if (!style.closing.empty()) text += "\nClosing formula: " + style.closing;
   if (!style.signature.empty()) text += "\nSignature (add it unchanged under the closing):\n" + style.signature;
   text += "\nFormality " + std::to_string(style.formality) + "/10, warmth " + std::to_string(style.warmth) +
           "/10, directness " + std::to_string(style.directness) + "/10.";
-  text += "\nEmoji: " + style.emojiUsage + ". Sentences: " + style.sentenceLength + ". Contractions: " +
-          (style.contractions ? "yes" : "no") + ".";
+  text += "\nTone: " + levelText(formalityWords, style.formality) + "; " + levelText(warmthWords, style.warmth) + "; " +
+          levelText(directnessWords, style.directness) + ".";
+  text += choiceLine("Emoji", style.emojiUsage, emojiChoices);
+  text += choiceLine("Sentences", style.sentenceLength, sentenceChoices);
+  text += style.contractions ? "\nContractions: yes (in English text, forms like \"don't\" are welcome)."
+                             : "\nContractions: no (in English text, write \"do not\" rather than \"don't\").";
   if (!style.bannedPhrases.empty()) {
     text += "\nNever use these phrases:";
     for (const auto& phrase : style.bannedPhrases) text += "\n- " + phrase;
